The live fault tests only ever create an order after the link has come back, so the event for it always reaches the board. The case that hurts a kitchen most goes untested: an order placed while the live server is down, whose "new-order" event nobody receives. Please cover it for a single order and for several in one outage. The board should stay as it was during the outage and show the missed orders once it has reconnected, without help from the periodic refresh. A later order should still arrive as usual.

The class comment promises three things after each fault: the board keeps its tickets, it reconnects by itself, and a new order afterwards still reaches it. The word "afterwards" is where the gap lies. An order created once the link is up again travels as an ordinary event, so it says nothing about orders placed while nobody was connected. Those are the orders a kitchen would lose without noticing.

The program has a mechanism for this. HomeController declares catchUpLiveList, and its contract says that events sent while the link was down are lost, so the list is fetched again when the link comes up. A regression there would leave a perfectly healthy connection and a board with a missing ticket. I want a test that fails in exactly that situation.

The present helper cannot serve the outage case. newOrderReachesTheBoard creates an order, requires a ticket id, and then requires notified_sockets to be exactly 1 before it waits for the card. With the live server stopped, no connection can hear the announcement, so I expect the answer to carry 0. The comparison of 0 with 1 would then fail before anything interesting is tested. The helper also waits for the card straight away, which is wrong while the board is cut off.

I therefore split the creation from the waiting. createOrder takes the expected number of notified connections and hands the first ticket's id back through a reference. newOrderReachesTheBoard calls it with 1 and then waits for the card, so its existing checks stay as strict as they are. Copying the creation code into the new test would also work, but then two places would have to agree on how the answer is read.

QVERIFY2 and QCOMPARE return from the function they stand in, and that function has to return void. This is why the id comes back through a parameter rather than as a return value. It also means that a failed check inside createOrder does not stop its caller. Both callers look at QTest::currentTestFailed() and return, so a failed creation is reported once, without a misleading time-out on an empty id after it.

The outage itself should come from stopping the live server, not from dropping connections. After a drop the client reconnects on its own, and an order created in that gap would race with the reconnection: sometimes it would be missed and sometimes delivered. With the server stopped there is nothing to connect to until the test starts it again. The test waits until the shop has no live connection, and then until the client's own socket has left the Connected state, before it creates anything.

There is a second way the missing tickets could appear. The controller fetches the live list every liveRefreshSeconds even when no event came, and the member starts at 30. Reconnection may take several seconds, so this refresh could fall inside the test and hide a broken catch-up. It could also put the new tickets on the board during the outage and break the comparison with the earlier list. Passing 0 to setLiveRefreshSeconds turns the refresh off, which leaves the fetch after the reconnection as the way for the orders to arrive.

The two data rows use one order and three orders. In the three-order row each creation expects 0 notified connections and adds one id to missed. While the server is down, kotList must still equal the list taken before, and the card count must match its size. If that list holds 8 tickets, for example, the board still shows 8 cards although the back office has accepted three more orders. After the server is back, each of the three ids must have a card. Several orders matter because a single fetch has to bring them all.

After the start, the test waits for one live connection and then for an applied live fetch beyond the number counted during the outage. That separates a fetch that never happened from a fetch that did not bring the order, and the message for a missing card names its ticket id. The catch-up may be held back until a second has passed since the previous live fetch, so all of these checks have to retry rather than look once. Once the board has settled, newOrderReachesTheBoard confirms that the event path works again and reaches exactly one connection, and reportStall applies the usual stall limit.

One assumption rests on the demo back office: it has to accept an order while its live server is stopped and report no notified sockets. It is probably so, since the live service has its own stop and start calls while the control API goes on answering, but it is the first thing to check when the test runs. The class comment also needs another sentence, because it summarises what these tests guarantee and would otherwise leave out the missed orders.

@@ -28,7 +28,8 @@
 // again and again, the live server stopped and started on the same port, and the
 // whole back office going away and coming back on the same ports. Each time the
 // board keeps its tickets, reconnects by itself, and a new order afterwards still
-// reaches it.
+// reaches it. Orders created while the live server is down, whose events nobody
+// hears, show on the board once it has reconnected.
 class TestLiveFaults : public QObject
 {
     Q_OBJECT
@@ -41,12 +42,17 @@
     void repeatedDrops_data();
     void repeatedDrops();
     void liveServerStopsAndStarts();
+    void ordersMissedWhileDown_data();
+    void ordersMissedWhileDown();
     void backOfficeRestarts();
 
 private:
     void openHome();
     bool connections(int count) const { return m_demo->waitForLiveConnections(kShop, count, count, 15000); }
     int settled(Operation operation, Outcome outcome) const;
+    // Creates an order that this many live connections hear of; `kotId` gets its first
+    // ticket. A failed check leaves `kotId` as it was: see QTest::currentTestFailed().
+    void createOrder(int notifiedSockets, QString &kotId);
     // Creates an order and waits until its first ticket shows on the live board.
     void newOrderReachesTheBoard();
     KotTab *liveBoard() const { return qobject_cast<KotTab *>(m_home->board()); }
@@ -112,12 +118,21 @@
     return count;
 }
 
+void TestLiveFaults::createOrder(int notifiedSockets, QString &kotId)
+{
+    const QJsonObject order = m_demo->createOrder({{"shop_id", kShop}});
+    const QString firstTicket = order[QStringLiteral("kot_ids")][0].toString();
+    QVERIFY2(!firstTicket.isEmpty(), "the order was not created");
+    QCOMPARE(order[QStringLiteral("notified_sockets")].toInt(), notifiedSockets);
+    kotId = firstTicket;
+}
+
 void TestLiveFaults::newOrderReachesTheBoard()
 {
-    const QJsonObject order = m_demo->createOrder({{"shop_id", kShop}});
-    const QString kotId = order[QStringLiteral("kot_ids")][0].toString();
-    QVERIFY2(!kotId.isEmpty(), "the order was not created");
-    QCOMPARE(order[QStringLiteral("notified_sockets")].toInt(), 1);
+    QString kotId;
+    createOrder(1, kotId);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(BoardProbe::cardOf(liveBoard()->board(), kotId) >= 0);
 }
 
@@ -173,6 +188,48 @@
     reportStall();
 }
 
+void TestLiveFaults::ordersMissedWhileDown_data()
+{
+    QTest::addColumn<int>("orders");
+    QTest::newRow("one order") << 1;
+    QTest::newRow("three orders") << 3;
+}
+
+void TestLiveFaults::ordersMissedWhileDown()
+{
+    QFETCH(int, orders);
+    // The safety refresh would bring the orders too; this is about the catch-up.
+    m_controller->setLiveRefreshSeconds(0);
+    const TicketList before = m_controller->kotList();
+    m_stall.start();
+    QVERIFY(m_demo->stopLive());
+    QVERIFY(connections(0));
+    QTRY_VERIFY(liveBoard()->socket() && liveBoard()->socket()->state() != SocketIoClient::State::Connected);
+
+    QStringList missed;
+    for (int order = 0; order < orders; ++order) {
+        QString kotId;
+        createOrder(0, kotId);
+        if (QTest::currentTestFailed())
+            return;
+        missed << kotId;
+    }
+    // Nobody told the board, so it stays as it was.
+    QCOMPARE(m_controller->kotList(), before);
+    QTRY_COMPARE(BoardProbe::cardCount(liveBoard()->board()), before.size());
+
+    const int fetched = settled(Operation::LiveFetch, Outcome::Applied);
+    QVERIFY(m_demo->startLive());
+    QVERIFY(connections(1));
+    QTRY_VERIFY(settled(Operation::LiveFetch, Outcome::Applied) > fetched);
+    for (const QString &kotId : std::as_const(missed))
+        QTRY_VERIFY2(BoardProbe::cardOf(liveBoard()->board(), kotId) >= 0,
+                     qPrintable(QStringLiteral("missed ticket %1 is not on the board").arg(kotId)));
+    QTRY_VERIFY(liveBoardSettled(m_controller, m_home->board()));
+    newOrderReachesTheBoard();
+    reportStall();
+}
+
 void TestLiveFaults::backOfficeRestarts()
 {
     const TicketList before = m_controller->kotList();
